The two tests that read whole key=value files and compare every path with the plain statement of the format each spell out the same comparison. State it in one place, so the two cannot drift apart. Inputs, strictness and failure details must stay as they are.

Both tests build some file bytes and then run the same steps. They call referenceParse, assert that the result has a value, and loop over paths() asserting that parse(path, bytes) equals that result, with nameOf(path) and hex(bytes) in the message. Only the way the bytes are built differs. If someone improves the message or tightens the comparison in one test, the other can easily be left behind, although both make the same claim.

I move these steps into a helper, assertEveryPathParsesAsStated, next to parse in the anonymous namespace. I considered a helper that returns testing::AssertionResult, but then I would have to compare by hand and would lose the printout of both values that ASSERT_EQ gives. A void helper keeps the two existing assertions word for word. Its catch is that a fatal assertion returns only from the function that contains it, so a bare call would let the loops carry on and report mismatch after mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return at the first failing input, as it does now. The primary failure is then located in the helper, and the macro adds a second failure at the line of the calling test, so it is still clear which test failed.

The inputs and results do not change. For the byte "n" with no filler on either side, the first test's file is a line holding k=\n in its escaped form, followed by next=1. Before and after, referenceParse gives k as a single LF and next as "1", and every supported path has to give the same map. In the second test, a value of backslash, U+FEFF and "n" also has to read as an LF, because the mark leaves the line before the escapes are undone.

The has_value check has to stay in the helper. Without it, an input that is not UTF-8 would make both sides std::nullopt, and the comparison would pass without checking any entries. The helper goes through parse, which calls useActivePath, and that choice is still put back to the fastest form after every test. No new test is needed, since the two existing ones exercise the helper on all their inputs.

@@ -190,6 +190,16 @@
     if (!reader.parse(entries, bytes))
         return std::nullopt;
     return entries;
+}
+
+// Every path reads the bytes of a file as the plain statement does. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test too ends at the first difference.
+void assertEveryPathParsesAsStated(const QByteArray& bytes)
+{
+    const std::optional<QVariantMap> expected = referenceParse(bytes);
+    ASSERT_TRUE(expected.has_value());
+    for (const Path path : paths())
+        ASSERT_EQ(parse(path, bytes), expected) << nameOf(path) << ": " << hex(bytes);
 }
 
 } // namespace
@@ -240,10 +250,7 @@
             for (const int tail : {0, 15, 16, 17, 40}) {
                 const QByteArray bytes =
                     "k=" + filler(before) + '\\' + static_cast<char>(byte) + filler(tail) + "\nnext=1\n";
-                const std::optional<QVariantMap> expected = referenceParse(bytes);
-                ASSERT_TRUE(expected.has_value());
-                for (const Path path : paths())
-                    ASSERT_EQ(parse(path, bytes), expected) << nameOf(path) << ": " << hex(bytes);
+                ASSERT_NO_FATAL_FAILURE(assertEveryPathParsesAsStated(bytes));
             }
         }
     }
@@ -260,12 +267,8 @@
             for (const int tail : kTails) {
                 const QByteArray value = filler(before) + "\\\xEF\xBB\xBF" + letter + filler(tail);
                 const QByteArray files[] = {"k=" + value, "k=" + value + "\nnext=1\n", value + "=v\n"};
-                for (const QByteArray& bytes : files) {
-                    const std::optional<QVariantMap> expected = referenceParse(bytes);
-                    ASSERT_TRUE(expected.has_value());
-                    for (const Path path : paths())
-                        ASSERT_EQ(parse(path, bytes), expected) << nameOf(path) << ": " << hex(bytes);
-                }
+                for (const QByteArray& bytes : files)
+                    ASSERT_NO_FATAL_FAILURE(assertEveryPathParsesAsStated(bytes));
                 // Without line bytes the decoder is never given U+FEFF.
                 const Decoded expected = expectedDecoding(true, value);
                 for (const Path path : paths())
